The EEPROM option tests check only the raw accessors for words 2 and 4. Nothing here covers the accessors that interpret those words: the memory size as "16M", "32M" or "64M", digital support as "YES", "NO" or "TBD", and the hardware version as "TBD" or "N/A". A regression there would show users a wrong option or accept a bad text unnoticed. Please cover these readers, including blank words, unknown memory and digital codes, and a buffer too short for the version. Also cover the digital-support and hardware-version setters, including that a refused text leaves the stored word unchanged.

CEpromData gives two views of the same EEPROM words. One passes the stored characters on, as getHwVer does: its table expects word 0xFFFF to come back as the single character "\xFF". The other view interprets the characters, and it consists of getMemSizeOption, getDigSupportOpt and getHwVersion, with setDigSupportOpt and setHwVersion on the writing side. The revision test calls only getHwVer, and the file comment speaks of getters and setters without separating the two views.

The gap matters because the interpreting accessors contain most of the decisions. A raw getter has little to get wrong beyond the terminator and the suffix rule. An interpreting getter has to map each code, choose a text for a blank word and decide what to do with an unknown code. If one of those mappings changed, the present revision table would still pass, since it compares only the stored characters.

For the hardware version I extend the existing table instead of writing a second one. Each row already has a word and the text that getHwVer returns, so one more column for getHwVersion shows directly where the two readers agree and where they differ. Word 0x3143 gives "C1" from both. Word 0xFFFF is the interesting one: today its only expectation is "\xFF" from getHwVer, and with the new column the same row also expects "TBD" from getHwVersion. I add the word 0x2D2D, which is "--" when read raw and "N/A" when interpreted. Both of its characters are punctuation, so the expectation does not depend on which character the reader examines first.

The buffer is filled with 'x' again before the second reader runs. Without that, for a row such as 0x4142, a getHwVersion that wrote nothing would still appear to return "BA", because getHwVer has just left that text in the buffer.

The short-buffer case is where the two version readers disagree most clearly. With word 0x4142 and a two-byte buffer, getHwVer truncates "BA" to "B" and returns 0, and it also returns 0 for a null buffer of size 0. By its declared contract getHwVersion returns -1 when the text does not fit, and a null buffer counts as size 0. I put those two expectations right after the getHwVer ones, so that nobody later makes the two functions behave alike by accident.

Word 4 gets a table of its own, because one word carries two independent options. Word 0x3131 has '1' in both bytes and must give "32M" together with "YES" and flag 1. Word 0x3933 holds '3' and '9', which are valid codes for neither option, so getMemSizeOption must return -1 while getDigSupportOpt returns 0 with "TBD". The blank word 0xFFFF shows an asymmetry: there is no memory size, yet a blank digital byte counts as '0' and therefore reads "NO". The flag starts at 0xAAAA in every row, so a reader that never stores it cannot pass. For a refused memory code I check only the result, because I do not want to fix what the buffer holds after a failure. I also leave the optional byte count alone, since the declaration describes it in words and gives no figures that a test could safely repeat.

On the writing side, the existing fault check shows that a write which the chip does not take leaves 0x3031 in word 4. A refused text should have the same effect for a different reason, because nothing is written at all. Starting from 0xFF32, setDigSupportOpt("Yes") must produce 0x3132, which also shows that the memory code in the low byte survives. After that, "maybe" and a null text must return -1 and leave 0x3132 in place, and "n" then turns the word into 0x3032. For the version, "C1" must store 0x3143. An empty text, a text with punctuation and a three-letter text other than "TBD" must each return -1 without changing the word, and "TBD" itself must store 0xFFFF.

I considered adding setMemSizeOption for symmetry, but its declaration says that the instrument's memory size follows a successful write. That is state outside the simulated EEPROM, and this fixture probably does not restore it, so a successful call could affect whatever test runs next in the same process. Reading word 4 after seeding it directly covers the memory-size mapping without that risk.

The change is confined to test code, so nothing in the firmware behaves differently. The existing expectations stay as they are, and the file comment now names both views so that a reader knows why the same words are checked twice. The new expectations follow the contract that CEpromData declares for these functions, and building and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the EEPROM text accessors against the simulated FPGA's EEPROM words. Word 4 holds the
  * memory-size option in its low byte and the digital-board option in its high byte. Word 2 holds
- * the hardware revision. Each test seeds a word, calls the static getters or setters, and checks
- * the text or the stored word.
+ * the hardware revision. Both words have raw accessors, which pass the stored characters on, and
+ * interpreting ones, which show them as texts like "32M", "YES" or "TBD" and refuse bad input.
+ * Each test seeds a word, calls the static getters or setters, and checks the text or the stored
+ * word.
  */
 #include "firmware/storage/CEpromData.h"
 
@@ -45,14 +47,40 @@
   EXPECT_EQ(std::string(buf), "\xFF ");
 }
 
+TEST_F(EpromOptionFieldsTest, OptionCodesAsWords) {
+  struct Case {
+    std::uint16_t word;
+    const char* memory;  // null: the code is refused
+    const char* digital;
+    std::uint16_t flag;
+  };
+  // The last two words hold unknown codes and blanks. A blank digital byte counts as '0'.
+  const Case cases[] = {{0x3030, "16M", "NO", 0}, {0x3131, "32M", "YES", 1}, {0x3032, "64M", "NO", 0},
+                        {0x3933, nullptr, "TBD", 0}, {0xFFFF, nullptr, "NO", 0}};
+  for (const auto& c : cases) {
+    setWord(4, c.word);
+    char buf[8];
+    EXPECT_EQ(CEpromData::getMemSizeOption(buf, sizeof buf), c.memory != nullptr ? 1 : -1) << std::hex << c.word;
+    if (c.memory != nullptr) {
+      EXPECT_STREQ(buf, c.memory) << std::hex << c.word;
+    }
+    std::uint16_t flag = 0xAAAA;  // neither flag value, so the getter has to store one
+    EXPECT_EQ(CEpromData::getDigSupportOpt(buf, sizeof buf, &flag), 0);
+    EXPECT_STREQ(buf, c.digital) << std::hex << c.word;
+    EXPECT_EQ(flag, c.flag) << std::hex << c.word;
+  }
+}
+
 TEST_F(EpromOptionFieldsTest, RevisionTextEndsAtAZeroSuffix) {
   struct Case {
     std::uint16_t word;
-    const char* text;
+    const char* text;     // getHwVer
+    const char* version;  // getHwVersion
   };
   // The low byte is the letter and the high byte the suffix, so 0x3143 gives "C1". A 0x00 or 0xFF
   // suffix ends the text.
-  const Case cases[] = {{0xFF42, "B"}, {0x0042, "B"}, {0x4142, "BA"}, {0xFF43, "C"}, {0x3143, "C1"}, {0xFFFF, "\xFF"}};
+  const Case cases[] = {{0xFF42, "B", "B"}, {0x0042, "B", "B"}, {0x4142, "BA", "BA"}, {0xFF43, "C", "C"},
+                        {0x3143, "C1", "C1"}, {0x2D2D, "--", "N/A"}, {0xFFFF, "\xFF", "TBD"}};
   for (const auto& c : cases) {
     setWord(2, c.word);
     char buf[32];
@@ -60,6 +88,9 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(CEpromData::getHwVer(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, c.text) << std::hex << c.word;
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CEpromData::getHwVersion(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, c.version) << std::hex << c.word;
   }
   char small[2];
   setWord(2, 0x4142);
@@ -67,6 +98,9 @@
   EXPECT_EQ(CEpromData::getHwVer(small, sizeof small), 0);
   EXPECT_STREQ(small, "B");
   EXPECT_EQ(CEpromData::getHwVer(nullptr, 0), 0);
+  // The interpreting getter refuses both buffers.
+  EXPECT_EQ(CEpromData::getHwVersion(small, sizeof small), -1);
+  EXPECT_EQ(CEpromData::getHwVersion(nullptr, 0), -1);
 }
 
 TEST_F(EpromOptionFieldsTest, SettersWriteTheFirstCharacter) {
@@ -85,4 +119,23 @@
   EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3031);
 }
 
+TEST_F(EpromOptionFieldsTest, RefusedTextsLeaveTheWord) {
+  setWord(4, 0xFF32);  // memory '2', digital blank
+  EXPECT_EQ(CEpromData::setDigSupportOpt("Yes"), 0);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3132);
+  EXPECT_EQ(CEpromData::setDigSupportOpt("maybe"), -1);
+  EXPECT_EQ(CEpromData::setDigSupportOpt(nullptr), -1);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3132);
+  EXPECT_EQ(CEpromData::setDigSupportOpt("n"), 0);
+  EXPECT_EQ(rig.fpga.eepromWords()[4], 0x3032);
+
+  EXPECT_EQ(CEpromData::setHwVersion("C1"), 0);
+  for (const char* text : {"", "C-", "ABC"}) {
+    EXPECT_EQ(CEpromData::setHwVersion(text), -1) << text;
+    EXPECT_EQ(rig.fpga.eepromWords()[2], 0x3143) << text;
+  }
+  EXPECT_EQ(CEpromData::setHwVersion("TBD"), 0);
+  EXPECT_EQ(rig.fpga.eepromWords()[2], 0xFFFF);
+}
+
 }  // namespace
